The tests of the window's wire transfers exercise one block layout in each direction. Every Pakett the calculator sends in them goes out in the simulator's default 128-byte blocks, although it can also send 1024-byte ones. The file the calculator requests is always 2500 bytes long, so its last block is always partly filled. Please also cover a Pakett arriving in 1024-byte blocks, and requested files that end exactly on a block or fit in a single short one, with both checksum and CRC. Block boundaries are where padding and length mistakes hide.

The window's wire transfers move data in blocks, so the interesting inputs are the ones that change how the data divides into blocks. The tests here hold that nearly constant. SendPakett takes only the bytes and starts the calculator with sim::Action::SendPakett(file), which leaves the simulator's block size at its default. BlockFile takes no argument and always returns 2500 bytes, so both runs of the file request test see the same split and differ only in the check the calculator asks for.

The receiving direction has a ready answer in the simulator. sim::Action::SendPakett has a second parameter, oneK, which defaults to false and switches the sender from 128-byte to 1024-byte blocks. The virtual calculator is meant to play the calculator's side of the exchanges the kit serves, so I take it that the kit's receiver accepts the larger blocks. The helper in the fixture simply gives a test no way to ask for them.

I therefore let SendPakett take the same option, also defaulting to false, and pass it on. Calls such as SendPakett(pakett) in the menu test keep their meaning, because the value they now pass implicitly is the one the simulator already used. The alternative is to call calc->Start directly in the new test, but that would repeat the saving of the file that the helper exists to do.

The new receive test uses a Pakett of 3 * 1024 bytes named LARGE. The length matters: XModem has no field for the true length, so a Pakett that did not fill its last block would come back with padding and could not be compared with the original directly. Three full blocks also mean that the block number has to advance, which a single block would not show. With the default option the same 3072 bytes would travel as 24 blocks of 128, whereas with oneK they travel as three.

That test checks that the calculator calls the transfer a success, that exactly one file dialog is raised, that it proposes LARGE inside the PC folder, and that the saved file equals what was sent. I compare through SameBytes, since 3072 arbitrary bytes printed whole in a failure message would help nobody. It also checks that no message box appears, that ReceivedData is empty afterwards and that the window is no longer busy, because a transfer that delivers its bytes but leaves state behind is still wrong.

In the sending direction, the existing 2500-byte file splits into two 1024-byte blocks, which take 2048 bytes, and 452 bytes that need four 128-byte blocks. The last of those carries 68 file bytes and 60 fill bytes, so the calculator holds 2560 bytes. The test writes that total as 2 * 1024 + 4 * 128u, and the log check spells out 2500 bytes. Both constants tie the body to one length, although the remaining comparisons already work from file.size().

Two more lengths are worth having. At 2048 bytes the file ends exactly on a block, so the calculator should hold 2048 bytes and the expected fill is an empty string. A sender that adds a needless final block would pass at 2500 bytes and fail here. At 68 bytes there is no 1024-byte block at all: the calculator should hold 128 bytes, of which 60 are fill. A sender that mishandles a file too short for a large block would likewise pass today.

I make the length part of the test parameter instead of writing separate tests. Everything else the body checks, such as the single caption, the dialog's title and folder, and the log line, should hold whatever the length is, and copying that body twice would invite the copies to drift apart. The parameter becomes a small struct, FileRequestCase, with the case's name, the check, the file's length and the length of the blocks that carry it.

I state the block length in each case and do not compute it in the test. A formula that rounds up to the next 128 bytes would give 2560, 2048 and 128 correctly, but it would put a second copy of the sender's arithmetic into the test, where the same misunderstanding could hide in both places. Written as 2 * 1024 + 4 * 128, 2 * 1024 and 128, the values also show the reader the layout that is expected. The assertion covers the total only, since the result holds the joined blocks and not their individual sizes.

The two existing cases keep their names, Checksum and Crc, and their inputs, so a test filter that picks them out by full name still works. Each new length runs with both checks, which makes six cases in all. The name now lives in the struct, because a conditional on crc could no longer tell the cases apart, and gtest requires the names to be unique. I also give the struct a PrintTo that writes its name, since gtest would otherwise print the raw bytes of the struct, including a pointer, in its messages.

Some details follow from the variable length. The comment on BlockFile promises every byte value, which is not true of a 68-byte file. The multiplier 73 is odd, so the first 256 positions do yield 256 different values, and the comment can promise them from that length on. In the exact case got.substr(file.size()) starts at the very end of the string, which is valid and returns an empty string, and the size assertion before it guarantees that got is not shorter than the file. The expected log text takes its number from file.size(), so it reads 2048 bytes or 68 bytes where it applies.

Nothing in the program needs to change for this. If one of the new cases failed, it would point to a real fault in how a block boundary is handled, and the name of the case would say which layout is affected. The cost is four more requests and one more receive through the socket device, and all of them are small.

@@ -48,10 +48,11 @@
     });
   }
 
-  std::string SendPakett(const ByteString& pakett) {
+  // The calculator sends the Pakett in blocks of 128 bytes, or of 1024 with oneK.
+  std::string SendPakett(const ByteString& pakett, bool oneK = false) {
     const std::string file = dir / "pakett.bin";
     SaveStringToFile(pakett, file);
-    calc->Start({sim::Action::SendPakett(file)});
+    calc->Start({sim::Action::SendPakett(file, oneK)});
     return file;
   }
 
@@ -80,6 +81,24 @@
   EXPECT_TRUE(w.StatusText->text().contains("HELLO"));
   // The poll serves the calculator again.
   EXPECT_TRUE(WaitUntil([&] { return w.Server().Kermit() && w.DisplayState() == dsReady; }, 7000));
+}
+
+TEST_F(TransfersTest, APakettIn1024ByteBlocksArrivesWhole) {
+  TFVelaDir& w = Ready();
+  const ByteString pakett = Pakett("LARGE", 3 * 1024);
+  SendPakett(pakett, /*oneK=*/true);
+  fileAnswers.push_back(kProposed);
+
+  w.tbtnRcve->trigger();
+
+  ASSERT_TRUE(calc->WaitFor(5000));
+  EXPECT_TRUE(calc->result().success) << calc->result().summary;
+  ASSERT_EQ(fileRequests.size(), 1u);
+  EXPECT_EQ(fileRequests[0].proposed, (pc / "LARGE").string());
+  EXPECT_TRUE(SameBytes(LoadFileToString((pc / "LARGE").string()), pakett));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(w.Server().ReceivedData.empty());
+  EXPECT_FALSE(w.Busy());
 }
 
 TEST_F(TransfersTest, MenuShowsTheInstructionsAndKeepsAHostileNameInsideTheFolder) {
@@ -239,19 +258,33 @@
   EXPECT_FALSE(IsPortOpen(CommPort));
 }
 
-// A file for the block send: every byte value, and a last block of 68 bytes.
-ByteString BlockFile() {
-  ByteString file(2500, '\0');
+// A file for the block send; from 256 bytes on it has every byte value.
+ByteString BlockFile(size_t size) {
+  ByteString file(size, '\0');
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 73 + i / 256) & 0xFF);
   return file;
 }
 
-class FileRequestTest : public TransfersTest, public ::testing::WithParamInterface<bool> {};
+// A file the calculator asks for: the check it wants, the file's length, and
+// the length of the blocks that carry it (1024 bytes each, then 128 each for
+// what is left, the last one filled up).
+struct FileRequestCase {
+  const char* name;
+  bool crc;
+  size_t fileBytes;
+  size_t blockBytes;
+};
+
+// The case's name, not its raw bytes, in test messages.
+void PrintTo(const FileRequestCase& request, std::ostream* out) { *out << request.name; }
+
+class FileRequestTest : public TransfersTest,
+                        public ::testing::WithParamInterface<FileRequestCase> {};
 
 TEST_P(FileRequestTest, TheCalculatorGetsTheFileTheUserPicks) {
-  const bool crc = GetParam();
-  TFVelaDir& w = Ready();
-  const ByteString file = BlockFile();
+  const bool crc = GetParam().crc;
+  TFVelaDir& w = Ready();
+  const ByteString file = BlockFile(GetParam().fileBytes);
   SaveStringToFile(file, pc / "NOTES.TXT");
   fileAnswers.push_back((pc / "NOTES.TXT").string());
   std::vector<std::string> captions;
@@ -267,26 +300,33 @@
   EXPECT_EQ(fileRequests[0].title, "Send file to Q8s, Q7/Q7+ (By Wire)");
   EXPECT_EQ(fileRequests[0].proposed, pc.string());  // opens in the folder
   EXPECT_TRUE(fileRequests[0].filter.empty());       // and lists every file
-  // Two 1024-byte blocks, then four of 128, the last filled up from its 68 file bytes.
+  // Whole blocks: the file, then the fill of the last block where it has any.
   const ByteString& got = calc->result().data;
-  ASSERT_EQ(got.size(), 2 * 1024 + 4 * 128u);
+  ASSERT_EQ(got.size(), GetParam().blockBytes);
   EXPECT_TRUE(SameBytes(got.substr(0, file.size()), file));
   EXPECT_EQ(got.substr(file.size()), ByteString(got.size() - file.size(), xmodem::Fill));
   EXPECT_EQ(captions, std::vector<std::string>{"Sending NOTES.TXT"});
   EXPECT_TRUE(WaitUntil([&] { return !status.isVisible(); }, 2000));
   // The log has the file, as for a file sent the Kermit way.
   const std::string logText = log.Memo1->toPlainText().toStdString();
-  EXPECT_NE(logText.find("Sent NOTES.TXT, 2500 bytes, from " + pc.string() + "\n"),
-            std::string::npos)
-      << logText;
+  const std::string sentLine =
+      "Sent NOTES.TXT, " + std::to_string(file.size()) + " bytes, from " + pc.string() + "\n";
+  EXPECT_NE(logText.find(sentLine), std::string::npos) << logText;
   EXPECT_EQ(w.RecentFolders()[0], pc.string());
   EXPECT_TRUE(boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, FileRequestTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Crc" : "Checksum";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Checks, FileRequestTest,
+    ::testing::Values(FileRequestCase{"Checksum", false, 2500, 2 * 1024 + 4 * 128},
+                      FileRequestCase{"Crc", true, 2500, 2 * 1024 + 4 * 128},
+                      // Ends on a block: no fill, and no block more.
+                      FileRequestCase{"ChecksumWholeBlocks", false, 2048, 2 * 1024},
+                      FileRequestCase{"CrcWholeBlocks", true, 2048, 2 * 1024},
+                      // Too short for a 1024-byte block.
+                      FileRequestCase{"ChecksumOneShortBlock", false, 68, 128},
+                      FileRequestCase{"CrcOneShortBlock", true, 68, 128}),
+    [](const ::testing::TestParamInfo<FileRequestCase>& info) { return info.param.name; });
 
 TEST_F(TransfersTest, CancelInTheFileDialogDeclinesWithOneCan) {
   TFVelaDir& w = Ready();
